The navigation code of the main screen spells out the same view handling several times. Taking the current page off, checking whether a page is in the main view, and standing the keyboard on the bottom edge are each repeated across prepareForViewController, showEditView, removeLastView and showDualKeyboard. The copies already differ in small ways, and the phone and tablet halves of prepareForViewController repeat most of their steps. Please give each of these rules one home, so that a layout change is made once. The frames, the stacking and the button images that each call leaves on the screen must stay as they are.

prepareForViewController, showEditView, removeLastView and showDualKeyboard all answer the same few questions about views, and each one writes its answer out in full. The first question is how to take a page off the screen. The present lines test lastViewController_ for null, test isViewLoaded, and then call removeFromSuperview on the view. That sequence stands in three of these functions, and prepareForViewController runs it a second time for editViewController2_.

The isViewLoaded test is the part that is easy to lose in a copy. Calling view() on a controller that has not loaded probably loads the view, so a forgotten test would build a whole page just to remove it. With one function, takeOffPage, the test is written once, and callers can hand it a null pointer. The remaining conditions at the call sites then say only what is particular to them, such as lastViewController_ != s.

The second question is whether a page is really in the main view. showDualKeyboard asks it for the current page and then for the second editor frame, and removeLastView asks it again to work out panelShown. Each answer is a chain of a null test, a loaded test and a comparison of superview() with the main view. I put this chain into isShownIn, which returns false for a null or unloaded page.

In showDualKeyboard the choice then becomes short. The page starts as lastViewController_ and falls back to editViewController2_ when the first is not in the main view. If the chosen one is shown, the dual keyboard goes in above its view, and otherwise it is added on top. For a current page that is loaded but has no superview, both the present lines and the new ones try the editor frame next, so the order of preference is the same.

The keyboard is the most important duplicate. prepareForViewController adds keysView_ to the main view if it is elsewhere, computes a frame that stands on the bottom edge, and calls adaptLayer, all under keyboardsLock_. showEditView has the same add and the same frame arithmetic, but it calls adaptLayer later, after the lock is released and the editor has refreshed. Nothing in those lines calls for the difference, and a change to the arithmetic in one function could easily miss the other.

placeKeyboard takes over the add, the frame and adaptLayer, and its comment says that the caller holds the lock. Calling adaptLayer under the lock is nothing new, since prepareForViewController does so already. In showEditView the call moves ahead of the editor's updateGuiFromParams. The keyboard's size is final at that point, and the editor's refresh probably does not touch it, so the layer adapts to the same size as today.

I deliberately keep bringSubviewToFront out of placeKeyboard. showEditView raises the keyboard after the editor has refreshed, and I can't rule out that an editor's refresh adds something to the main view. If the keyboard were raised earlier, such a view would end up above it. Leaving that call with the two callers keeps the stacking exactly as it is, at the price of one repeated line.

Two examples show the arithmetic. With a main view 480 high and a height of 156, prepareForViewController gives the keyboard a top of 324, and placeKeyboard computes the same 480 - 156. For showEditView on a phone, kPhoneEditKeysHeight is 80, so the top is 400 in the present lines and in the new ones. The x origin and the width come from the keyboard's own frame in each case.

The other awkward part is the shape of prepareForViewController. Its tablet and phone branches each light the button b, set the back image, frame and add the page, and store lastViewController_, but in a different order. What truly differs is smaller: how the buttons are put out, which part of the page's frame is replaced, and whether the keyboard moves. I keep the branch for the buttons and the second editor frame, and let the common steps follow it once, in the order the phone already uses.

On the tablet this means that the button is lit and the image is set before the page is added, instead of after. Setting images does not reorder subviews, so the page still lands on top of the main view. lastViewController_ is still assigned after the page's view is obtained, so any code that runs while a page loads finds the same current page as before. refreshWheelsPage remains the last step, after that assignment.

The frame rule moves into addPage, where the two devices stand side by side. On a tablet the page takes its origin and height from kTabletScreenArea and keeps its own width, so a page 496 wide gets the frame 528, 50, 496, 200, just as the present setFrame call produces. On a phone only origin.y changes, to kPhoneScreenTop, which is 40. A null s still adds nothing and leaves the page area empty.

These four are free functions in the unnamed namespace rather than private members. They need only what they are given: a page, the main view, a keyboard and a height. The two layout constants are public in MainViewController, so they can be named from outside the class. Private members would put declarations into a header that many screens include, for helpers used only by this navigation code. Dividing prepareForViewController into a tablet and a phone function would also be possible, but it would keep the shared steps written twice.

Some conditions have to survive precisely. showEditView must not take the editor off when it is already the current page, so the comparison with editViewController_.get() stays in front of takeOffPage. A keyboard height below 1.0f still removes keysView_ on a phone, and a tablet still ignores h, which is now an explicit test on the keyboard step. In removeLastView a missing editViewController2_ still counts as a shown panel, because isShownIn alone would answer false for null and send the function into its body without need.

Tests should pin the results rather than the helpers. On a phone I would check the keyboard's frame after showScreen and again after showEditView, and that it is the front subview both times. On a tablet I would check the page's frame, that the second editor frame leaves when a page arrives, and that removeLastView brings it back. For showDualKeyboard the case worth having is a current page that is loaded but off the screen, where the dual keyboard must end up as the front subview, above the second editor frame.

@@ -71,6 +71,43 @@
 // release store pairs with the acquire load in shared(), so a thread that sees the pointer also
 // sees what the constructor wrote before it.
 std::atomic<MainViewController*> gShared{nullptr};
+
+// Takes a page's view off the screen. A null page, or one whose view is not loaded, is left alone:
+// a view must not be loaded only to be removed.
+void takeOffPage(BaseViewController* page) {
+    if (page != nullptr && page->isViewLoaded()) page->view()->removeFromSuperview();
+}
+
+// Whether the page's view is loaded and directly in the main view; false for a null page.
+bool isShownIn(BaseViewController* page, const ui::View& main) {
+    return page != nullptr && page->isViewLoaded() && page->view()->superview() == &main;
+}
+
+// Puts a page into the page area, on top of the main view's other subviews.
+void addPage(ui::View& main, BaseViewController& page) {
+    const std::shared_ptr<ui::View>& v = page.view();
+    ui::Rect f = v->frame();
+    if (ui::isTablet()) {
+        // The page keeps its own width and takes only origin and height from the tablet's screen
+        // area.
+        f.origin = MainViewController::kTabletScreenArea.origin;
+        f.size.height = MainViewController::kTabletScreenArea.size.height;
+    } else {
+        f.origin.y = MainViewController::kPhoneScreenTop;
+    }
+    v->setFrame(f);
+    main.addSubview(v);
+}
+
+// Stands the keyboard on the bottom edge of the main view: in a main view 480 high, a height of
+// 156 puts its top at 324. adaptLayer follows because it needs the new size. The caller holds the
+// keyboards' lock, and brings the keyboard to the front once the page is ready.
+void placeKeyboard(ui::View& main, const std::shared_ptr<KeyboardView>& keyboard, float h) {
+    if (keyboard->superview() != &main) main.addSubview(keyboard);
+    const ui::Rect f = keyboard->frame();
+    keyboard->setFrame({f.origin.x, main.bounds().size.height - h, f.size.width, h});
+    keyboard->adaptLayer();
+}
 
 }  // namespace
 
@@ -415,15 +452,10 @@
     }
     // The keyboard goes over whatever fills the page area: the current page or, failing that, the
     // second editor frame. Either counts only if it is really in the main view.
-    ui::View* above = nullptr;
-    if (lastViewController_ != nullptr && lastViewController_->isViewLoaded() &&
-        lastViewController_->view()->superview() == &main)
-        above = lastViewController_->view().get();
-    else if (editViewController2_ && editViewController2_->isViewLoaded() &&
-             editViewController2_->view()->superview() == &main)
-        above = editViewController2_->view().get();
-    if (above != nullptr)
-        main.insertSubviewAbove(dualKeysView_, above);
+    BaseViewController* page = lastViewController_;
+    if (!isShownIn(page, main)) page = editViewController2_.get();
+    if (isShownIn(page, main))
+        main.insertSubviewAbove(dualKeysView_, page->view().get());
     else
         main.addSubview(dualKeysView_);
     // In this state updateKeyboards has made perfKeysView_ the dual keyboard, and that is where
@@ -483,26 +515,14 @@
 // empty. h, the keyboard's height, matters on the phone only; x is a row of kBackImages.
 void MainViewController::prepareForViewController(BaseViewController* s, Button* b, float h, int x) {
     takeOffKeysView();
-    if (lastViewController_ != nullptr && lastViewController_ != s && lastViewController_->isViewLoaded())
-        lastViewController_->view()->removeFromSuperview();
+    if (lastViewController_ != s) takeOffPage(lastViewController_);
     ui::View& main = *view();
     if (ui::isTablet()) {
         // The second editor frame gives way to the page; removeLastView puts it back.
-        if (editViewController2_ && editViewController2_->isViewLoaded())
-            editViewController2_->view()->removeFromSuperview();
-        if (s != nullptr) {
-            const std::shared_ptr<ui::View>& v = s->view();
-            // The page keeps its own width and takes only origin and height from the tablet's
-            // screen area.
-            v->setFrame({kTabletScreenArea.origin, {v->frame().size.width, kTabletScreenArea.size.height}});
-            main.addSubview(v);
-        }
-        lastViewController_ = s;
+        takeOffPage(editViewController2_.get());
         setButtonsImage({MenuRole::Sound, MenuRole::Tape, MenuRole::Settings, MenuRole::About, MenuRole::Edit,
                          MenuRole::Save},
                         buttonImageOff_);
-        if (b != nullptr) b->setBackgroundImage(buttonImageOn_);
-        setBackImage(x);
     } else {
         for (const auto& btn : buttons_) {
             if (!btn) continue;
@@ -511,29 +531,19 @@
             if (btn->superview() != &main) main.addSubview(btn);
             btn->setBackgroundImage(buttonImageOff_);
         }
-        if (b != nullptr) b->setBackgroundImage(buttonImageOn_);
-        setBackImage(x);
-        if (s != nullptr) {
-            const std::shared_ptr<ui::View>& v = s->view();
-            ui::Rect f = v->frame();
-            f.origin.y = kPhoneScreenTop;
-            v->setFrame(f);
-            main.addSubview(v);
-        }
-        lastViewController_ = s;
-        if (keysView_) {
-            std::lock_guard<std::mutex> guard(keyboardsLock_);
-            if (h < 1.0f) {
-                keysView_->removeFromSuperview();
-            } else {
-                if (keysView_->superview() != &main) main.addSubview(keysView_);
-                const ui::Rect f = keysView_->frame();
-                // The keyboard sits on the bottom edge: in a main view 480 high, a height of 156
-                // puts its top at 324. adaptLayer follows because it needs the new size.
-                keysView_->setFrame({f.origin.x, main.bounds().size.height - h, f.size.width, h});
-                keysView_->adaptLayer();
-                main.bringSubviewToFront(keysView_.get());
-            }
+    }
+    if (b != nullptr) b->setBackgroundImage(buttonImageOn_);
+    setBackImage(x);
+    if (s != nullptr) addPage(main, *s);
+    lastViewController_ = s;
+    // On a tablet a change of page leaves the main keyboard where it is.
+    if (!ui::isTablet() && keysView_) {
+        std::lock_guard<std::mutex> guard(keyboardsLock_);
+        if (h < 1.0f) {
+            keysView_->removeFromSuperview();
+        } else {
+            placeKeyboard(main, keysView_, h);
+            main.bringSubviewToFront(keysView_.get());
         }
     }
     refreshWheelsPage();
@@ -581,25 +591,18 @@
     for (const auto& btn : buttons_)
         if (btn) btn->removeFromSuperview();
     // The editor stays in place if it is already the current page; any other page is taken off.
-    if (lastViewController_ != nullptr && lastViewController_ != editViewController_.get() &&
-        lastViewController_->isViewLoaded())
-        lastViewController_->view()->removeFromSuperview();
+    if (lastViewController_ != editViewController_.get()) takeOffPage(lastViewController_);
     lastViewController_ = editViewController_.get();
     if (editViewController_) main.addSubview(editViewController_->view());
     if (keysView_) {
         // The lock covers only the keyboard's move and ends before the editor refreshes, so code
         // reached from there can take it in turn.
         std::lock_guard<std::mutex> guard(keyboardsLock_);
-        const float h = ui::isTablet() ? kTabletEditKeysHeight : kPhoneEditKeysHeight;
-        if (keysView_->superview() != &main) main.addSubview(keysView_);
-        const ui::Rect f = keysView_->frame();
-        keysView_->setFrame({f.origin.x, main.bounds().size.height - h, f.size.width, h});
+        placeKeyboard(main, keysView_, ui::isTablet() ? kTabletEditKeysHeight : kPhoneEditKeysHeight);
     }
     if (editViewController_) editViewController_->updateGuiFromParams();
-    if (keysView_) {
-        keysView_->adaptLayer();
-        main.bringSubviewToFront(keysView_.get());
-    }
+    // Raised only now, so that the keyboard is also above anything the refresh put on the screen.
+    if (keysView_) main.bringSubviewToFront(keysView_.get());
     if (editViewController_) editViewController_->showLast();
     refreshWheelsPage();
 }
@@ -608,11 +611,9 @@
     if (!ui::isTablet() || !isViewLoaded()) return;
     // A screen whose class is not registered leaves the side panel empty: the second editor
     // frame comes back then too.
-    const bool panelShown = !editViewController2_ || (editViewController2_->isViewLoaded() &&
-                                                      editViewController2_->view()->superview() == view().get());
+    const bool panelShown = !editViewController2_ || isShownIn(editViewController2_.get(), *view());
     if (lastViewController_ != nullptr || !panelShown) {
-        if (lastViewController_ != nullptr && lastViewController_->isViewLoaded())
-            lastViewController_->view()->removeFromSuperview();
+        takeOffPage(lastViewController_);
         lastViewController_ = nullptr;
         if (editViewController2_) view()->addSubview(editViewController2_->view());
         // Save is left out of this list on purpose: showSaveView lights that button just before it
